Rework how the enemy dissolve is chosen. Today the bank, kind and sound of a dissolve are set one field at a time in many branches, so reading a branch means knowing what earlier ones left behind. The hit rules and the enemy-kind overrides share one long function. Most flag tests and effect categories are bare hex, and 0x40000000 stands for three unrelated things. I want each outcome readable where it is decided, the two stages separate, and the bits and categories named. Every enemy and hit must still give exactly the dissolve it gives now, and the shell shatter must not change.

The choice of a dissolve has five parts: bank, kind, sound, extra mode bits and an angle offset. At present they are five loose members of Choice, and the branches assign whichever ones differ from what they expect to be there already. Attribute 31 sets bank, kind and sound, attributes 32 and 33 set only kind and sound, and the shell rule sets kind and sound and relies on the bank still being 6. Each is correct, but only because nothing before it has touched the bank.

The members really fall into two groups. Bank, kind and sound describe what is created and nearly always change together, while extra and angle are adjusted independently. The present code says this only in comments: plain notes that it leaves extra and angle alone, and the branch for enemy kinds 19, 20, 46 and 48 notes that those two survive its reset. I want the type to say it, so bank, kind and sound become one struct, Look, held inside Choice beside extra and angle.

With that in place, each outcome is a named constant assigned in one statement. The default is bank 6, kind 2, sound 0x1100050f. The plain one is all zeros, and the shell one is bank 6, kind 3 and no sound. The reset for kinds 19, 20, 46 and 48 becomes an assignment of kDefaultLook, the same constant that initialises Choice, so the default values stand in one place instead of being spelled out again in the reset.

The second problem is that choose does two jobs. It first judges the hit, and then a switch on enemy_kind may override the result. I split these into choose_by_hit and apply_enemy_kind, and choose calls them in that order. The order matters, because the override for kinds 15 and 37 looks at what the hit rules chose. A three-line choose makes the order explicit, where now it has to be found in the middle of a long body.

The third problem is the literals. The value 0x40000000 is the event bit of the state word, a bit of hit_flags that leads to the shell rule, and the category an effect moves to during an event. These are three separate meanings that happen to share a value. kEventBit exists already, yet the spawner tests the same bit as a bare number. I give the hit bit and the category their own names and use kEventBit in both places where the state word is tested.

I name the record bits after what they decide in this choice, not after what they may mean to the rest of the game. hit_flags bit 0x2, for instance, becomes kHitAllowsPlain because here it permits the plain look when the state word asks for it and no event is running. Claiming a wider meaning would be a guess. The mode bits 0x40 and 0x08 already have names in the family's own header, kModeBlown and kModeDense8, so I use those. The extra values 1 and 10 have no single matching name there and stay as numbers.

I consider a table indexed by hit_attr, since much of the attribute switch looks like data. It does not fit well. Attribute 10 changes only the angle, 63 only the extra bits, and 59, 60 and 109 run shell_rule, which reads enemy_kind_flags and hit_state. A table would need a column for each of these plus an escape to code, and would be harder to follow than the switch. I keep the switch and make its cases assign whole looks.

One assignment has to stay partial. Enemy kind 28 sets the effect kind to 7 whatever was chosen and keeps the bank and sound. Take hit_flags 0x1 with hit_attr 31 and enemy_kind 28: the present lines give bank 2, kind 1, sound 0 and then change the kind to 7, which leaves bank 2, kind 7, sound 0. A fixed look for kind 28 would lose bank 2. So apply_enemy_kind still writes c.look.kind alone there, and the comment on Look names that exception.

Kinds 15 and 37 replace the effect kind only when it is 0. Only the plain look has kind 0, so the test compares with kPlainLook.kind and the outcome remains bank 0, kind 7, no sound. I could write that as a whole look as well, but two neighbouring cases that both change only the kind are easier to compare when they are written the same way.

For a full example, take hit_flags 0x40000000, hit_state 0x200, enemy_kind_flags 0 and enemy_kind 0. The present code skips the attribute switch and enters shell_rule, which sets kind 3, sound 0 and extra 0x40 while the bank is still 6. The family number is 4, so the creation id is 0x03040006. Under the new code the same branch assigns kShellLook and kModeBlown, and the id, the sound and the extra bits are the same values.

As a second example, take a record of zeros except for enemy_kind 19. No hit flag is set and enemy_kind_flags lacks 0x100, so the hit rules give the plain look. The enemy-kind stage then restores bank 6, kind 2 and sound 0x1100050f, and the id is 0x02040006. The new path is kPlainLook followed by kDefaultLook, which yields the same three values. The extra bits and the angle offset stay 0, because neither assignment reaches them.

Both spawners also pack a creation id by hand from kind, family and bank. I give them one small helper, family_id, and name the shatter's kind 12 and bank 6, so its id stays 0x0c040006. The shatter's category expression stays as it is, since it is computed from the object's class and is already explained by the comment above it.

It is tempting to work out the event category first and pass it to effect_create, which would remove the later assignment to e->category. I leave that sequence alone. The effect is created in 0x8000000 today and moved to 0x40000000 afterwards, and whether creation itself depends on the category would have to be checked first. That would be a change of behaviour, and this work should have none. Only the numbers get names.

A test should drive fx04_spawn_enemy_reaction with a set of enemy records and compare the created id, the mode byte and the sound. The useful rows are the ones where the stages interact: attribute 31 with enemy kinds 19 and 28, the plain result with kinds 15 and 37, a shell hit with and without hit_state 0x200, and attribute 115 under hit_flags 0x2 with the event bit set and clear. With the event bit set, the category should be 0x40000000 and the child category 0x40000402. These expectations hold for the present code too, so the test can be written first and must stay green throughout.

@@ -10,56 +10,79 @@
 
 constexpr uint32_t kEventBit = 0x40000000;
 constexpr uint32_t kSysFlags0Plain = 0x10;
-constexpr uint32_t kDefaultSound = 0x1100050f;
-
-// The defaults are a complete choice in themselves: branches of choose that change nothing give
-// kind 2 from bank 6 with the default sound. The angle is an offset added to the direction away
-// from the hit.
+
+// Bits of the enemy's record, named after what they decide here.
+constexpr uint32_t kHitByAttribute = 0x1;  // hit_flags
+constexpr uint32_t kHitAllowsPlain = 0x2;
+constexpr uint32_t kHitShell = 0x40000000;
+constexpr uint32_t kHitDefaultLook = 0x20000000 | 0x80000000;
+constexpr uint32_t kHit2DefaultLook = 0x1;  // hit_flags2
+constexpr uint32_t kStateShell = 0x100;     // hit_state
+constexpr uint32_t kStateBlown = 0x200;
+constexpr uint32_t kEnemyShellIsBody = 0x4001;  // enemy_kind_flags
+constexpr uint32_t kEnemyDefaultLook = 0x100;
+
+// The categories of a dissolve and of its children, outside and inside an event.
+constexpr uint32_t kDissolveCategory = 0x8000000;
+constexpr uint32_t kDissolveChildCategory = 0x8000400;
+constexpr uint32_t kEventCategory = 0x40000000;
+constexpr uint32_t kEventChildCategory = 0x40000402;
+
+constexpr uint8_t kShatterKind = 12;
+constexpr uint8_t kShatterBank = 6;
+
+// What is created. The rules assign a look as a whole, so nothing of an earlier one stays behind;
+// only effect kind 7 of the enemy-kind rule replaces the kind alone.
+struct Look {
+  uint8_t bank, kind;
+  uint32_t sound;
+};
+constexpr Look kDefaultLook{6, 2, 0x1100050f};
+constexpr Look kPlainLook{0, 0, 0};
+constexpr Look kShellLook{6, 3, 0};
+constexpr Look kAttr31Look{2, 1, 0};
+constexpr Look kAttr32Look{6, 4, 0};  // attribute 33 too
+constexpr Look kAttr115Look{6, 8, kDefaultLook.sound};
+
+// The look, and beside it the hit's mode bits and the angle, an offset added to the direction away
+// from the hit. Branches of choose_by_hit that change nothing give the default look.
 struct Choice {
-  uint8_t bank = 6, kind = 2;
-  uint32_t sound = kDefaultSound;
+  Look look = kDefaultLook;
   uint8_t extra = 0;
   int32_t angle = 0;
 };
 
-// Leaves extra and angle as they were.
-void plain(Choice& c) {
-  c.bank = 0;
-  c.kind = 0;
-  c.sound = 0;
+// The creation id of one of the family's kinds with the data of a bank.
+EffectId family_id(uint8_t kind, uint8_t bank) {
+  return uint32_t(kind) << 24 | uint32_t(kFamily) << 16 | bank;
 }
 
 // The armour look breaks off: a plain dissolve for the kinds that wear it as their body.
 void shell_rule(Choice& c, const Fx04Enemy& en) {
-  if (en.enemy_kind_flags & 0x4001) {
-    plain(c);
+  if (en.enemy_kind_flags & kEnemyShellIsBody) {
+    c.look = kPlainLook;
     return;
   }
-  c.kind = 3;
-  c.sound = 0;
-  if (en.hit_state & 0x200) c.extra = 0x40;
-}
-
-// The tests run in priority order: a hit with flag bit 0 is judged by its attribute alone, and the
-// later flags count only without that bit. The enemy kind is applied last and can override the
-// result.
-Choice choose(const Fx04Enemy& en) {
+  c.look = kShellLook;
+  if (en.hit_state & kStateBlown) c.extra = kModeBlown;
+}
+
+// The tests run in priority order: a hit with kHitByAttribute is judged by its attribute alone, and
+// the later flags count only without that bit.
+Choice choose_by_hit(const Fx04Enemy& en) {
   Choice c;
   const bool event = state_word_a() & kEventBit;
-  if (en.hit_flags & 0x1) {
+  if (en.hit_flags & kHitByAttribute) {
     switch (en.hit_attr) {
       case 10:
         c.angle += 1024;
         break;
       case 31:
-        c.bank = 2;
-        c.kind = 1;
-        c.sound = 0;
+        c.look = kAttr31Look;
         break;
       case 32:
       case 33:
-        c.kind = 4;
-        c.sound = 0;
+        c.look = kAttr32Look;
         break;
       case 63:
         c.extra = 10;
@@ -70,34 +93,39 @@
         shell_rule(c, en);
         break;
       default:
-        if (en.hit_attr >= 34 && en.hit_attr <= 42) c.extra = 0x08;
+        if (en.hit_attr >= 34 && en.hit_attr <= 42) c.extra = kModeDense8;
         break;
     }
-  } else if ((en.hit_state & 0x100) || (en.hit_flags & 0x40000000)) {
+  } else if ((en.hit_state & kStateShell) || (en.hit_flags & kHitShell)) {
     shell_rule(c, en);
-  } else if (en.hit_flags & (0x20000000 | 0x80000000) || (en.hit_flags2 & 1)) {
-    // the defaults
-  } else if (en.hit_flags & 0x2) {
+  } else if ((en.hit_flags & kHitDefaultLook) || (en.hit_flags2 & kHit2DefaultLook)) {
+    // the default look
+  } else if (en.hit_flags & kHitAllowsPlain) {
     if ((state_word_0() & kSysFlags0Plain) && !event) {
-      plain(c);
+      c.look = kPlainLook;
     } else {
       c.extra = 1;
-      c.kind = en.hit_attr == 115 ? 8 : 2;
+      if (en.hit_attr == 115) c.look = kAttr115Look;
     }
   } else if (en.hit_kind == 7) {
     c.extra = 1;
-  } else if (!(en.enemy_kind_flags & 0x100)) {
-    plain(c);
-  }
-  switch (en.enemy_kind) {
+  } else if (!(en.enemy_kind_flags & kEnemyDefaultLook)) {
+    c.look = kPlainLook;
+  }
+  return c;
+}
+
+// Some enemy kinds override the look that their hit chose.
+void apply_enemy_kind(Choice& c, uint8_t enemy_kind) {
+  switch (enemy_kind) {
     case 15:
     case 37:
       // Only a plain dissolve is replaced here, and it keeps bank 0 and no sound; kind 28 below is
       // replaced whatever was chosen.
-      if (c.kind == 0) c.kind = 7;
+      if (c.look.kind == kPlainLook.kind) c.look.kind = 7;
       break;
     case 28:
-      c.kind = 7;
+      c.look.kind = 7;
       break;
     case 19:
     case 20:
@@ -105,13 +133,17 @@
     case 48:
       // Undoes any earlier choice of bank, kind and sound, but the extra mode bits and the angle
       // offset survive.
-      c.bank = 6;
-      c.kind = 2;
-      c.sound = kDefaultSound;
+      c.look = kDefaultLook;
       break;
     default:
       break;
   }
+}
+
+// The enemy kind comes last: its rule looks at what the hit chose.
+Choice choose(const Fx04Enemy& en) {
+  Choice c = choose_by_hit(en);
+  apply_enemy_kind(c, en.enemy_kind);
   return c;
 }
 
@@ -132,8 +164,7 @@
   // = -1536, which the mask below turns into 2560; attribute 10's quarter turn would make it 3584.
   const int32_t away = (w.angle_to_point ? w.angle_to_point(addr, en.hit_from) : 0) - 2048;
   c.angle = (c.angle + away) & 0xfff;
-  EffectInstance* e =
-      effect_create(uint32_t(c.kind) << 24 | uint32_t(kFamily) << 16 | c.bank, 0x8000000);
+  EffectInstance* e = effect_create(family_id(c.look.kind, c.look.bank), kDissolveCategory);
   if (!e) return 0;
   Fields f{e};
   const DissolveKindRow& row = dissolve_row(en.enemy_kind);
@@ -142,16 +173,16 @@
   // The hit's bits and the enemy kind's bits are merged, so 0x40 from a shell with a row mode of
   // 0x04 gives 0x44.
   f.mode() = c.extra | row.mode;
-  f.set_sound(c.sound);
+  f.set_sound(c.look.sound);
   f.set_pool_scale(row.pool_scale);
   f.size_step() = row.size_step;
   // With the event bit set, the effect leaves the category it was created in, and its children get
   // a matching one.
-  if (state_word_a() & 0x40000000) {
-    e->category = 0x40000000;
-    f.set_child_category(0x40000402);
+  if (state_word_a() & kEventBit) {
+    e->category = kEventCategory;
+    f.set_child_category(kEventChildCategory);
   } else {
-    f.set_child_category(0x8000400);
+    f.set_child_category(kDissolveChildCategory);
   }
   return 1;
 }
@@ -166,7 +197,7 @@
   if (!o.joint_tables) return 0;
   if (w.clear_flags) w.clear_flags(addr, 0x800);
   EffectInstance* e =
-      effect_create(12u << 24 | uint32_t(kFamily) << 16 | 6, (0x10000u << o.cls) | 0x400);
+      effect_create(family_id(kShatterKind, kShatterBank), (0x10000u << o.cls) | 0x400);
   if (!e) {
     // The flags have already been cleared by now, so a failed creation also resets the texture
     // bank before reporting 0.
